The command pictures test only asks that each picture differs from the one before it, so a beam over the wrong eighths, or stems turned on just some of them, would still pass. It also never breaks a beam. Have the test confirm that the join and stem steps reach all four eighths as intended, and cover breaking that beam, picture included.

The comment above BeforeAndAfterEachCommand states the whole contract of the test: each picture differs from the one before it. That is a weak condition for commands that act on a group. The join step runs CCsvJoinBeam over n[4] to n[7] and says nothing about which notes end up in the beam. The stems step edits only n[5] and relies on the command to carry the direction to the rest of the beam, but nothing states that either. CCsvBreakBeam, the inverse of the join, has no step here at all.

Suppose the join takes only the first three eighths. A beam appears where there was none, so the picture changes and the present condition is met. Reading the beam places gives 0, 2, 1 for those three notes and 2 for the loose fourth, which does not equal the expected 0, 2, 2, 1. Likewise, if only n[5] turns down while the others point up, the picture still changes, but the directions read 0, 1, 0, 0 instead of four times 1.

I could compare against stored reference pictures, but those depend on fonts and rendering, and a mismatch would not say which note is wrong. GetBeamPlace already answers the beam question: 0 for the first child, 1 for the last, 2 for a middle note or an unbeamed one shorter than a quarter. The stem direction comes from the note's display data, where 1 means down. Two small fixture helpers collect these values into vectors, so a failure prints all four notes at once. A note without DCsvNotate data gives -1, which matches no direction and so fails the comparison without dereferencing a null pointer.

The expectations sit in the step lambdas, directly after the command has run. Run sets the list synchronous, so the batch is processed before Apply returns and the values are those the command left, before any new layout. SCOPED_TRACE with the step's name is already there and should label a failure with its step. The four eighths get a name of their own, because the join, the break and the comparisons all need the same selection.

The break goes last, as it needs the beam that the join makes, and its picture should differ because separate flags replace the beam. With all four notes selected, I expect each of them to be unbeamed afterwards, so every place is 2. That value alone is ambiguous, since a middle note gives 2 as well, but a beam with a first and a last child would show 0 and 1 somewhere in the vector. I do not pin the stem directions after the break: whether they stay down is a separate question about the override, and this step is about the beam.

@@ -46,10 +46,27 @@
       if (!run.IsEmpty()) list.AddTail(new Command(run));
     Run(list);
   }
+  // Each note's place in its beam: 0 first, 1 last, 2 middle (or an eighth
+  // without a beam).
+  std::vector<int> BeamPlaces(const std::vector<ECBase*>& notes) {
+    std::vector<int> places;
+    for (ECBase* e : notes) places.push_back(GetBeamPlace(e));
+    return places;
+  }
+  // Each note's stem: 0 up, 1 down, -1 without display data.
+  std::vector<int> StemDirections(const std::vector<ECBase*>& notes) {
+    std::vector<int> directions;
+    for (ECBase* e : notes) {
+      auto* data = dynamic_cast<DCsvNotate*>(Data(e));
+      directions.push_back(data ? data->GetStemDirection() : -1);
+    }
+    return directions;
+  }
 };
 
-// A beam joined over four eighths, then its stems turned down: each
-// picture differs from the one before it. (Ties and glissandi are drawn once
+// A beam joined over four eighths, its stems turned down, then the beam
+// broken: each picture differs from the one before it, and the four notes
+// hold what the command gave them. (Ties and glissandi are drawn once
 // the notation passes position them after a batch.)
 TEST_F(CommandPictures, BeforeAndAfterEachCommand) {
   MakeScore(1, 8);
@@ -69,10 +86,12 @@
     const char* name;
     std::function<void()> run;
   };
+  const std::vector<ECBase*> eighths(n.begin() + 4, n.end());
   const std::vector<Step> steps = {
       {"commands-2-beam",
        [&] {
-         Each<CCsvJoinBeam>({n[4], n[5], n[6], n[7]});
+         Each<CCsvJoinBeam>(eighths);
+         EXPECT_EQ(BeamPlaces(eighths), (std::vector<int>{0, 2, 2, 1}));
        }},
       {"commands-4-stems-down",
        [&] {
@@ -81,6 +100,13 @@
          MCCommandList list;
          list.AddTail(edit);
          Run(list);
+         // One note was edited; the whole beam follows.
+         EXPECT_EQ(StemDirections(eighths), (std::vector<int>{1, 1, 1, 1}));
+       }},
+      {"commands-5-break-beam",
+       [&] {
+         Each<CCsvBreakBeam>(eighths);
+         EXPECT_EQ(BeamPlaces(eighths), (std::vector<int>{2, 2, 2, 2}));
        }},
   };
   for (const Step& s : steps) {
